When the start-up repair cannot finish a clip, the reason it gives is sometimes wrong or says too little. A lock that the system refuses for any reason counts as "the clip is being written". A header that cannot be read makes the clip look like a file that is not ours. If making or filling the repair copy fails, the user gets a bare system message that does not say what failed. These cases should be told apart and state the failed step with the system's reason, and a clip that shrinks during copying should be reported as such. The fallback to finishing in place must stay.

repairRecording reports its outcome through flags and an error text, and the start-up code acts on both. In a few places the system gives a precise reason for a failure, and the function replaces it with a guess or passes it on without context. I want those places to report what really happened, because a wrong flag sends the clip down the wrong path and a bare message leaves the user with nothing to act on.

The lock is the clearest case. lockFile returns whether fcntl with F_OFD_SETLK succeeded, and repairRecording treats every failure as another holder: it sets busy and says "the clip is being written". That is right for EAGAIN and EACCES, the two values fcntl uses for a conflicting lock. It is wrong for ENOLCK or EINVAL, where nobody holds anything and the kernel or the file system refuses the request itself. Suppose the clip lies on a file system that answers ENOLCK. Today the result is busy = true with "the clip is being written". With the new lines busy is false and, in an English locale, the error reads "the clip cannot be locked: No locks available".

That change of flag has a consequence for callers. markClipRepairsTold does not count busy results as told, so such a clip is probably left silently for the next start, which meets the same refusal again. Once busy is false the clip should be reported like any other clip that could not be finished. The price is that a passing shortage of locks is also reported instead of being quietly retried. I accept that, because a persistent refusal that nobody hears about is worse. In both cases the function returns before it changes anything in the clip.

The tag check has the same flaw. It treats n <= 0 from pread as a missing tag, so an I/O error on the header sets notOurs and claims that "the file does not carry the recorder's tag". Nothing is known about the tag at that point. A negative result should therefore give the read error and leave notOurs false. A result of 0 is different: an empty file really carries no tag, so it stays with the notOurs branch.

Copying is the third case. copyBytes hands back only an errno value, and the caller turns it into a system message. EIO from pread on the clip and EIO from pwrite on the copy both end as "Input/output error", although the first points to a damaged recording and the second to trouble writing beside it. I let copyBytes also fill in a text, since only that function knows which call failed. For copy_file_range the kernel does not say which side failed, so that text can only say that the clip cannot be copied.

A short clip deserves its own wording. Take a clip whose st_size is 1000000 and which is cut to 600000 bytes while it is being copied. copy_file_range returns 0 at offset 600000, the loop breaks to the plain copy, and pread returns 0 there as well. Today that becomes error = EIO and the user reads "Input/output error", which suggests a failing disk. With the new lines the error number is still EIO, but the text is "the clip became shorter while it was being copied".

I keep the numeric error parameter next to the text because the caller needs it: ENOSPC, EDQUOT and EFBIG must still remove the copy and finish the clip in place. Returning only a string would force the caller to compare messages. Letting the caller guess the step from the number would not work either, since the same number can come from both sides.

mkostemp has a smaller problem. When the folder is not writable, the user sees "Permission denied", which reads as if the clip itself were protected. Saying that no copy of the clip can be made beside it points at the folder. The check for ENOSPC and EDQUOT before it stays as it is, so a full disk still leads to finishing in place.

All of these texts except the one for a clip that became shorter share one form, a step followed by the system's reason, so a small helper on top of systemError is enough. It takes the step as a const char* and the error by value, so errno is read before the helper builds any string. In the lock branch I store errno first, because it is used for both the flag and the text. The comment on lockFile also has to change, since it says that false means another holder.

A test should pin down that a clip locked by another open file description still gives busy and "the clip is being written", and that an empty file which needs the tag still gives notOurs. A folder without write permission, when the test does not run as root, should give an error that mentions the copy and leave the clip's bytes unchanged. The ENOLCK and EIO cases probably need a fault-injecting file system, so I would check those branches by reading them.

@@ -38,7 +38,8 @@
 };
 
 // A whole-file lock of the open file description (so it also holds between two opens in
-// one process): shared for the recorder, exclusive for a repair. False when another holds it.
+// one process): shared for the recorder, exclusive for a repair. False when another holds it
+// (errno is then EAGAIN or EACCES) or when the system refuses the lock (any other errno).
 bool lockFile(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -46,7 +47,14 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool copyBytes(int from, int to, std::uint64_t size, int& error) {
+// The step of a repair that failed, with the system's reason.
+QString stepError(const char* step, int error) {
+    return QLatin1String(step) + QStringLiteral(": ") + systemError(error);
+}
+
+// Copies the first `size` bytes of the clip `from` to its copy `to`. On failure `error` is
+// the system's error number, which the caller decides by, and `why` is the text for the user.
+bool copyBytes(int from, int to, std::uint64_t size, int& error, QString& why) {
     loff_t in = 0, out = 0;
     while (std::uint64_t(in) < size) {
         const ssize_t n =
@@ -56,14 +64,22 @@
         if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             break;  // the plain copy below
         error = errno;
+        why = stepError("the clip cannot be copied", error);
         return false;
     }
     char buffer[1 << 16];
     while (std::uint64_t(in) < size) {
         const ssize_t n = ::pread(from, buffer, sizeof buffer, in);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            error = n < 0 ? errno : EIO;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            why = stepError("the clip cannot be read", error);
+            return false;
+        }
+        if (n == 0) {
+            // The clip ends before the size it had when it was opened.
+            error = EIO;
+            why = QStringLiteral("the clip became shorter while it was being copied");
             return false;
         }
         for (ssize_t done = 0; done < n;) {
@@ -71,6 +87,7 @@
             if (w <= 0) {
                 if (w < 0 && errno == EINTR) continue;
                 error = w < 0 ? errno : EIO;
+                why = stepError("the copy of the clip cannot be written", error);
                 return false;
             }
             done += w;
@@ -255,7 +272,12 @@
         if (expected.needsTag) {
             std::vector<std::uint8_t> head(kHeadBytes);
             const ssize_t n = ::pread(look.fd, head.data(), head.size(), 0);
-            if (n <= 0 || !carriesRecorderTag(head.data(), std::size_t(n))) {
+            if (n < 0) {
+                // Nothing is known of the tag: the clip may well be ours.
+                result.error = stepError("the clip's header cannot be read", errno);
+                return result;
+            }
+            if (n == 0 || !carriesRecorderTag(head.data(), std::size_t(n))) {
                 result.notOurs = true;
                 result.error = QStringLiteral("the file does not carry the recorder's tag");
                 return result;
@@ -275,8 +297,12 @@
     }
     st = now;
     if (!lockFile(original.fd, F_WRLCK)) {
-        result.busy = true;
-        result.error = QStringLiteral("the clip is being written");
+        // Only a lock that another holds means that the clip is being written; the system may
+        // also refuse the lock itself (a file system without locks, no locks left).
+        const int error = errno;
+        result.busy = error == EAGAIN || error == EACCES;
+        result.error = result.busy ? QStringLiteral("the clip is being written")
+                                   : stepError("the clip cannot be locked", error);
         return result;
     }
     // What the clip holds is read once it is locked: a writer may have finished it since it
@@ -324,7 +350,7 @@
     Fd copy{::mkostemp(temp.data(), O_CLOEXEC)};
     if (copy.fd < 0) {
         if (errno == ENOSPC || errno == EDQUOT) return finishInPlace();
-        result.error = systemError(errno);
+        result.error = stepError("no copy of the clip can be made beside it", errno);
         return result;
     }
     struct Remove {
@@ -338,13 +364,14 @@
     // The rights of the clip, without set-user-ID and set-group-ID (the copy is the runner's).
     (void)::fchmod(copy.fd, st.st_mode & 01777);
     int error = 0;
-    if (!copyBytes(original.fd, copy.fd, std::uint64_t(st.st_size), error)) {
+    QString why;
+    if (!copyBytes(original.fd, copy.fd, std::uint64_t(st.st_size), error, why)) {
         if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
             ::unlink(temp.constData());
             remove.keep = true;
             return finishInPlace();
         }
-        result.error = systemError(error);
+        result.error = why;
         return result;
     }
     const FinaliseResult finished = finaliseInterruptedAvi(copy.fd);
